The step in the widget translator that works out a text's English original and its translation delivers its two results by two different routes: one as the return value, the other through a pointer the caller must supply. Both callers therefore declare an empty string first, and the signature does not show that the two results belong together. The test for a text that still reads as the last walk left it is also buried in a dense conditional. Make this step read plainly, with both results delivered together and clearly told apart. Translated texts and what is stored on the objects must stay the same.

`translated` computes two things for one text: its English original and what should be displayed in the language in effect. It returns the second and writes the first through a `QString* original` parameter. `slot` and `item` therefore both declare an empty `QString english`, pass its address as the last argument and then use it as if it were an ordinary result. Nothing is computed wrongly, but one has to read the body to learn that the pointer is purely an output.

The two results are really a pair. `slot` stores both as properties, `item` stores both under item roles, and the next walk needs both to recognise its own output. The code says so in the comment above `translated` and again in `slot`, but no type expresses it. I want a small struct, `Texts`, with the members `original` and `translation`, and a function that returns it. The comment about the pair being kept on the object then belongs on the struct, while the rule about texts changed by code stays with the function that applies it.

I considered `std::pair` or structured bindings at the call sites, which would be slightly shorter. Both values are `QString`, though, so a binding written in the wrong order would compile and silently store the translation as the English original. With named members, `texts.original` sits next to the English key and `texts.translation` next to the translated key, and a mix-up is visible on the line itself. For the same reason I do not simply turn the pointer into a reference: that would remove the dereferences but hide the output at the call.

Inside `translated`, the first line assigns through the pointer from a conditional whose condition is itself an `&&` of a validity check and a comparison, without parentheses. It is correct, because `?:` binds more loosely than `&&`, but the reader has to work that out. I give the condition the name `unchanged`, meaning that the text still reads as the last walk left it. The validity check must stay in front: on a first walk there is no stored translation, and an invalid `QVariant` converts to an empty string, which would otherwise equal an empty current text.

Take a label that was "Open" and was displayed as "Öffnen". On the next walk `current` is "Öffnen" and the stored translation is also "Öffnen". Today `*original` becomes the stored "Open", and `tr` is asked for "Open" in the language now in effect. With the struct, `unchanged` is true, `original` is "Open" and the same lookup follows. If that language is English, `translation` is "Open", which differs from `current`, so the setter runs in both forms.

If code has set the label to "Close" in the meantime, `current` differs from the stored "Öffnen". Both forms take "Close" as the new original, look it up and store it with its translation. An empty text that has never been walked has an invalid stored value, so its original is the empty `current`. The lookup is skipped and both results are empty, today and afterwards. The setter is not called, but the pair is still stored.

The call sites keep their order: read the current text, work out the pair, store the English original, store the translation, then set the text when it differs. The property keys and the item roles are untouched, so objects are marked exactly as before. The struct copies a `QString` or two more than the pointer did, but `QString` is implicitly shared, so that amounts to reference counting. `Texts` sits beside `Excluded`, ahead of `Walk`, and all three members of `Walk` that need it can use it without further qualification.

Since results do not change, the tests that matter pin the behaviour through `WidgetTranslator::translate`. One should translate a label, switch the dictionary's language and translate again, expecting the lookup to start from English. Another should set a new text between two walks and expect it to become the original. Both are worth doing for a list entry as well as a label, because `item` and `slot` store the pair differently. Existing tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,13 @@
 constexpr int kTranslatedRole = Qt::UserRole + 0x4B01;
 
 bool Excluded(const QObject* object) { return object->property(kNoTranslate).toBool(); }
+
+// English original and translation of one text. Both are kept on the object of the text, so that
+// the next walk starts from English.
+struct Texts {
+    QString original;
+    QString translation;
+};
 
 class Walk {
   public:
@@ -73,13 +80,14 @@
     }
 
   private:
-    // English original and last translation of one text, kept on its object so that the next
-    // walk starts from English; a text changed by code since then is the new original.
-    QString translated(const QString& current, const QVariant& last, const QVariant& english,
-                       QString* original) const {
-        *original = last.isValid() && last.toString() == current ? english.toString() : current;
+    // Works out both texts from the current one and from the pair that the last walk stored; a
+    // text changed by code since then is the new original.
+    Texts translated(const QString& current, const QVariant& last, const QVariant& english) const {
+        // True when the text still reads as the last walk left it.
+        const bool unchanged = last.isValid() && last.toString() == current;
+        const QString original = unchanged ? english.toString() : current;
         // An empty text is not looked up.
-        return original->isEmpty() ? *original : translator_.tr(*original);
+        return {original, original.isEmpty() ? original : translator_.tr(original)};
     }
 
     // Handles one text of an object through its getter and setter. The name becomes part of the
@@ -90,30 +98,28 @@
         const QByteArray enKey = "_kv_en_" + name;
         const QByteArray trKey = "_kv_tr_" + name;
         const QString current = get();
-        QString english;
         // If "Open" was shown as "Öffnen" and still reads "Öffnen", the stored "Open" is
         // translated again. If code has since set "Close", that differs from the last translation
         // and becomes the new original.
-        const QString out = translated(current, object->property(trKey.constData()),
-                                       object->property(enKey.constData()), &english);
+        const Texts texts = translated(current, object->property(trKey.constData()),
+                                       object->property(enKey.constData()));
         // Both values are stored even when the text stays the same, because the next walk needs
         // the pair to recognise its own output.
-        object->setProperty(enKey.constData(), english);
-        object->setProperty(trKey.constData(), out);
+        object->setProperty(enKey.constData(), texts.original);
+        object->setProperty(trKey.constData(), texts.translation);
         // Setting just changed texts spares the widget needless updates.
-        if (out != current) set(out);
+        if (texts.translation != current) set(texts.translation);
     }
 
     // Entries that carry their own data (list and table entries).
     template <typename Item>
     void item(Item* entry) {
         const QString current = entry->text();
-        QString english;
-        const QString out =
-            translated(current, entry->data(kTranslatedRole), entry->data(kEnglishRole), &english);
-        entry->setData(kEnglishRole, english);
-        entry->setData(kTranslatedRole, out);
-        if (out != current) entry->setText(out);
+        const Texts texts =
+            translated(current, entry->data(kTranslatedRole), entry->data(kEnglishRole));
+        entry->setData(kEnglishRole, texts.original);
+        entry->setData(kTranslatedRole, texts.translation);
+        if (texts.translation != current) entry->setText(texts.translation);
     }
 
     void action(QAction* a) {
